The history tests check each value's grade and how many items per test are moderately or severely abnormal. They never check the per-test grade counts that a history report also carries. A history that confused normal with mild, or moderate with severe, in those counts would still pass.

Please cover the counts of normal, mild, moderate and severe items. Include tests where both stored items are abnormal, an item left empty, a test without the report's row, the text report, and the load of a single report as well as the whole history.

A loaded HistoryReport carries a counts vector beside its items, with one GradeCounts per analysed test that holds four numbers: normal, mild, moderate and severe. The tests here look at the grades of single values and at MarkedItems, but not at counts. The summary at the top of the file agrees: it lists test order, grade codes and labels, absent points and text items, and says nothing of counts.

The MarkedItems check cannot stand in for this. It expects 0, 0, 1, 1, 1 for the five dated tests, because only grade codes 6 and above are counted. That number merges moderate with severe and drops normal and mild altogether. If the loader put mild items under normal, or swapped moderate and severe, those five expectations would still hold, provided the sum of the last two classes stayed the same.

The existing data shows the gap well. The first test in date order has Value01 at 50, code 4, and the second has it at 66, code 5; Value02 is a normal 60 in both. The present check sees 0 marked items in each case and cannot tell the two tests apart. With the counts compared, the first must give two normal items and the second must give one normal and one mild. Likewise, the tests with 80 and 70 both have one marked item today, while their counts must be one normal and one severe for 80, and one normal and one moderate for 70.

So the first step is to extend that case where it stands. The data is already there, it is stored out of date order, and it covers every severity. Comparing counts in date order therefore also confirms that the vector runs parallel to the analysed tests rather than to the order in which they were written.

GradeCounts has no equality operator, so EXPECT_EQ on whole structs is not available. The counts have to be compared field by field. Writing four expectations at every use would bury the numbers that matter, so I prefer a small static helper, ExpectCounts, in the fixture next to the other helpers. It prints the report number and the test index on failure, because the reported line is then inside the helper and not at the call. Adding an operator to the struct itself would mean changing a production header for the sake of a test, which is not worth it.

The helper reads with at(), so a vector that is too short raises an exception instead of reading past the end. The callers still assert the size first. That gives a clearer failure, and it also pins that there is one entry per analysed test, neither fewer nor more.

The five dated tests always have a normal Value02, so they never show two abnormal items in one test. A separate case is needed for that. I store Blood Viscosity and Cholesterol Crystal together: 50 with 61.5 gives two normal items, 66 with 70 gives one mild and one moderate, and 80 with 70 gives one moderate and one severe. The marked numbers are 0, 1 and 2, so MarkedItems is finally asked for a number above 1 as well.

The fourth row of that case has viscosity 66 and an empty cholesterol value, stored as a NULL. An empty value has no grade, so it must fall in no class: the expected counts are one mild and nothing else. If the loader read the NULL as the number 0 and graded it, or counted it as normal, this row would expose it. The same table is checked against a load of the whole history and a load restricted to report 1, since a one-report load should only narrow the set of reports and not alter their counts.

Two more situations fit the test about missing rows and text values. There the second test has no report 01 row, so its entry in that report's counts must exist and be all zeros, and MarkedItems must be 0 for it. Report 09 holds texts, and the present check already expects grade code 0 for one of them. Its counts must therefore be zero at both tests. Without this, a loader that treated code 0 as normal would go unnoticed.

All the values lie well inside their bands. I leave exact band limits out, because which side a limit belongs to is a question for the grading code, and the history only passes its answer on. Nothing in the program has to change for any of this, and no existing expectation is altered. The summary comment at the top gains the grade counts, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
  * compares the bands ItemBands draws for each kind of scale with fixed expectations.
  * HistoryModelTest, run on both engines, writes persons, tests and ReportValue rows through
  * short-lived CAdoDb wrappers, then checks what LoadHistory returns: test order, grade codes and
- * labels, absent points, text items, one-report loads, chart spans and failure statuses. Its last
- * test runs the admin program through the shell and reads back the CSV file the program writes.
+ * labels, grade counts, absent points, text items, one-report loads, chart spans and failure
+ * statuses. Its last test runs the admin program through the shell and reads back the CSV file the
+ * program writes.
  */
 #include "history/History.h"
 
@@ -99,6 +100,16 @@
             if (r.reportNumber == number)
                 return &r;
         return nullptr;
+    }
+    // Compares a report's grade counts at one analysed test, class by class. Callers assert the
+    // number of entries first.
+    static void ExpectCounts(const HistoryReport& report, std::size_t test,
+                             const GradeCounts& expected) {
+        const GradeCounts& counts = report.counts.at(test);
+        EXPECT_EQ(counts.normal, expected.normal) << report.reportNumber << ' ' << test;
+        EXPECT_EQ(counts.mild, expected.mild) << report.reportNumber << ' ' << test;
+        EXPECT_EQ(counts.moderate, expected.moderate) << report.reportNumber << ' ' << test;
+        EXPECT_EQ(counts.severe, expected.severe) << report.reportNumber << ' ' << test;
     }
     int Admin(const std::string& arguments) {
         // The program path is wrapped in single quotes for the shell. Output and errors go to
@@ -187,6 +198,12 @@
     // which gives 0, 0, 1, 1, 1.
     for (std::size_t t = 0; t < marked.size(); ++t)
         EXPECT_EQ(MarkedItems(*r01, t), marked[t]) << t;
+    // The same grades by class: the normal Value02 of every test and the class of its Value01.
+    const std::vector<GradeCounts> counts{
+        {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}};
+    ASSERT_EQ(r01->counts.size(), counts.size());
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        ExpectCounts(*r01, t, counts[t]);
     // A report none of the tests has: every point absent.
     const HistoryReport* r02 = Report(h, 2);
     ASSERT_NE(r02, nullptr);
@@ -221,6 +238,15 @@
     EXPECT_EQ(r09->items[0].values[1].result.value, "Negative");
     // A text value that is not graded gets code 0.
     EXPECT_EQ(r09->items[0].values[1].result.gradeCode, 0);
+    // The second test has no report 01 row, so nothing of that report is counted for it.
+    ASSERT_EQ(r01->counts.size(), 2u);
+    ExpectCounts(*r01, 0, {2, 0, 0, 0});
+    ExpectCounts(*r01, 1, {0, 0, 0, 0});
+    EXPECT_EQ(MarkedItems(*r01, 1), 0);
+    // Texts without a grade fall in no class, not even the normal one.
+    ASSERT_EQ(r09->counts.size(), 2u);
+    ExpectCounts(*r09, 0, {0, 0, 0, 0});
+    ExpectCounts(*r09, 1, {0, 0, 0, 0});
 }
 
 TEST_P(HistoryModelTest, AnswersForAPersonWithNoTestsOrNoneAtAll) {
@@ -244,6 +270,40 @@
     load = LoadHistory(person);
     EXPECT_EQ(load.status, HistoryLoad::Status::NoPerson);
     EXPECT_EQ(load.message, texts::kHistoryNoPerson);
+}
+
+TEST_P(HistoryModelTest, CountsTheGradedItemsOfEachTestByClass) {
+    const int person = Adult();
+    // The Blood Viscosity and Cholesterol Crystal of one test, the classes their grades fall in
+    // and how many of them are marked. An empty value has no grade, so it falls in no class.
+    struct Case {
+        double date;
+        double viscosity;
+        DbValue cholesterol;
+        GradeCounts counts;
+        int marked;
+    };
+    const Case cases[] = {
+        {Date(2024, 1, 1), 50.0, 61.5, {2, 0, 0, 0}, 0},
+        {Date(2024, 2, 1), 66.0, 70.0, {0, 1, 1, 0}, 1},
+        {Date(2024, 3, 1), 80.0, 70.0, {0, 0, 1, 1}, 2},
+        {Date(2024, 4, 1), 66.0, DbValue(), {0, 1, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        AddRow01(AddTest(person, c.date), c.viscosity, c.cholesterol);
+
+    // The whole history and the load of report 01 alone give the same counts.
+    for (const std::optional<int>& only : {std::optional<int>(), std::optional<int>(1)}) {
+        const HistoryLoad load = LoadHistory(person, only);
+        ASSERT_EQ(load.status, HistoryLoad::Status::Loaded) << load.message;
+        const HistoryReport* r01 = Report(load.history, 1);
+        ASSERT_NE(r01, nullptr);
+        ASSERT_EQ(r01->counts.size(), std::size(cases));
+        for (std::size_t t = 0; t < std::size(cases); ++t) {
+            ExpectCounts(*r01, t, cases[t].counts);
+            EXPECT_EQ(MarkedItems(*r01, t), cases[t].marked) << t;
+        }
+    }
 }
 
 TEST_P(HistoryModelTest, ReadsOneReportWhenAsked) {
